Grid2D::smooth makes a second copy of the whole table, with every channel, before it averages anything. On a large lattice this doubles the memory in use, and if the copy cannot be allocated the program ends. The copy is made even when the requested widths are capped to zero and there is nothing to average.

Smoothing should need working memory for only a few rows, regardless of the number of channels, and none when both capped widths are zero. The averages must stay exactly as they are today, including their rounding.

At present smooth allocates a DoubleArray of values_.size() doubles, copies the table into it with memcpy, and then reads every window from that copy while it writes the means into values_. The result is correct, but the price is a full duplicate of all channels for the length of the call. If the duplicate cannot be allocated, fatalError ends the process, although the table itself already fits in memory.

The reason for the copy is real. A node that has already been averaged must not feed into the window of a later node. However, that only concerns originals that have been overwritten and are still needed. The loops go through each plane from row 0 upwards, so when row y is being computed, the rows above index y still hold their original values in values_.

The window of row y covers rows y - dy to y + dy, and dy is at most hy. The overwritten originals that can still matter are therefore rows y - hy to y, which makes hy + 1 rows. Row y itself belongs to that set, because its nodes are replaced while their neighbours in the same row still need the old values. Rows of another channel never enter a window, so the same storage can serve one channel after another.

That leads to a small ring of saved rows. I put it in a local class, SavedRows, which places row y in slot y % depth with a depth of hy + 1. Saving row y then overwrites row y - hy - 1, which no window from row y onwards reads. At the start of the next channel the slots still hold rows of the previous one, but a window begins at row 0 or later, and every row it takes from the ring has by then been saved again for the current channel.

The savings are easy to state for an example. With nx = 11, ny = 11 and 3 channels, the present copy holds 363 doubles. With hy = 3 the ring holds 4 rows of 11, so 44 doubles. For 1000 x 1000 nodes, 3 channels and hy = 2, the copy takes 3,000,000 doubles, or 24 MB at 8 bytes each, and the ring takes 3,000 doubles, or 24 KB.

A copy of one plane at a time would be the simpler alternative. It removes the dependence on the channel count, but for a one-channel table it saves nothing at all. Since the row order of the loop already tells me which originals are still alive, I prefer to use that fact fully.

I also considered splitting the mean into a horizontal pass and a vertical pass, or keeping running sums. Both would reduce the number of additions. But both add the values in a different order, so the last bits of the means could change, and a running sum would also carry a NaN or an infinity beyond the windows that contain it. Somebody may compare tables exactly, so I keep the arithmetic as it is and change only where the values are read from.

Looking up the ring slot for each node and each window row would put a remainder operation deep inside the loops. Instead I turn the loops around: for each row j of the window, a helper called addRowWindows adds that row's share to the sums of all nodes in row y. The source row is then chosen once per j. For any single node the additions still start from 0.0 and still run through j in ascending order and, within each j, through i in ascending order, which is the present sequence. The divisor is the same product as well, so the rounding is the same.

The sums need a place for one row, and row y of the table can be that place. Once its originals are in the ring, I set it to zero, accumulate into it and finally divide each element by the node count of its window. This is safe because the rows read during accumulation are either in the ring or later rows of the plane, so the helper never reads from the row it writes to.

A small column shows the order of events. Take ny = 7, hx = 0 and hy = 1, and let one column start with 0, 6, 3, 9. Here lastY is 6, so the cap is 2 and hy stays 1. The present code gives (0 + 6 + 3) / 3 = 3 at row 1 and (6 + 3 + 9) / 3 = 6 at row 2. Working in place without saved rows would use the new 3 for row 1 and give (3 + 3 + 9) / 3 = 5 at row 2, which is wrong.

With the ring, the depth is 2. Row 0 goes to slot 0 and row 1 to slot 1, and the mean for row 1 uses both slots and the untouched row 2, which gives 3. Then row 2 replaces row 0 in slot 0. Its window reads 6 from slot 1, 3 from slot 0 and 9 directly from row 3 of the table, so the mean is 6 as before.

The present early return tests the widths before they are capped. With lastX and lastY both 3, a request of hx = 2 and hy = 2 passes that test, both widths become 0, and the whole table is copied only for each value to be divided by 1. I move the test behind the two clamp calls. Negative widths have become 0 by then, so a single comparison with 0 covers both situations. One tiny difference follows: today a negative zero in such a table comes out as positive zero, because it is added to 0.0, whereas now it stays untouched. The two compare equal, so I accept that.

The failure path remains the same in kind: if even the ring cannot be allocated, fatalError is called with the same message. The request is much smaller on any table with many rows or channels, so it is far less likely to fail. A one-row table with one channel still needs one saved row, which equals the present copy, so that case gains nothing but also loses nothing.

A test should compare smooth against a direct window mean computed from a separate copy of the input, with exact equality and with values that do not sum exactly, such as multiples of 0.1. It should use at least two channels with different contents, so that a stale row from the previous channel would show up, and an ny large enough for the ring to wrap several times. The cases hx = 0 with hy > 0, hy = 0 with hx > 0, and a lattice so small that both widths are capped to 0 deserve their own checks, because each takes a different route through the saved rows or avoids them.

@@ -9,6 +9,36 @@
 namespace gamutforge {
 
 namespace {
+
+// The original values of the last `depth` rows of a plane, for a pass that overwrites the plane
+// row by row from row 0 upwards. Row y goes into slot y % depth, where it replaces row y - depth.
+class SavedRows {
+  public:
+    // Makes room for `depth` rows of `width` doubles; returns false when memory runs out.
+    bool allocate(int32_t depth, int32_t width) {
+        depth_ = depth;
+        width_ = width;
+        return values_.allocate(latticeCount({depth, width}));
+    }
+
+    // Has to run before the first write to row y of the plane.
+    void save(int32_t y, const double* source) {
+        const std::size_t bytes = static_cast<std::size_t>(width_) * sizeof(double);
+        std::memcpy(values_.data() + offset(y), source, bytes);
+    }
+
+    // Holds the originals of row y from save(y) until save(y + depth).
+    const double* row(int32_t y) const { return values_.data() + offset(y); }
+
+  private:
+    std::ptrdiff_t offset(int32_t y) const {
+        return static_cast<std::ptrdiff_t>(y % depth_) * width_;
+    }
+
+    DoubleArray values_;
+    int32_t depth_ = 1;
+    int32_t width_ = 1;
+};
 
 // Half-width used at node i of an axis with last index `last`: the window
 // shrinks symmetrically so that it never reaches past either end.
@@ -22,6 +52,21 @@
         return last - i;
     }
     return h;
+}
+
+// Adds to sums[x], for every node x of a row, the values of `row` that lie in the window of x.
+// `sums` must not overlap `row`.
+void addRowWindows(const double* row, int32_t lastX, int32_t hx, double* sums) {
+    for (int32_t x = 0; x <= lastX; ++x) {
+        const int32_t dx = shrunkWidth(x, lastX, hx);
+        // Values are added one at a time to the running total, not as a subtotal per row, because
+        // the order of the additions decides the rounding of the mean.
+        double sum = sums[x];
+        for (int32_t i = x - dx; i <= x + dx; ++i) {
+            sum += row[i];
+        }
+        sums[x] = sum;
+    }
 }
 
 }  // namespace
@@ -66,9 +111,6 @@
 }
 
 void Grid2D::smooth(int32_t hx, int32_t hy) {
-    if (hx <= 0 && hy <= 0) {
-        return;
-    }
     const int32_t lastX = axes_[0].n - 1;
     const int32_t lastY = axes_[1].n - 1;
     // The limit keeps the shrinking zones at the two ends apart: lastX = 10 allows at most 4, and
@@ -76,29 +118,34 @@
     // becomes 0.
     hx = std::clamp(hx, 0, std::max(lastX / 2 - 1, 0));
     hy = std::clamp(hy, 0, std::max(lastY / 2 - 1, 0));
-    // The windows read from a copy because nodes already averaged would otherwise feed into the
-    // windows of their neighbours.
-    DoubleArray copy;
-    if (!copy.allocate(values_.size())) {
+    // Tested after the limit, so that a lattice too small for the requested widths also ends here.
+    if (hx == 0 && hy == 0) {
+        return;
+    }
+    // Nodes already averaged must not feed into the windows of their neighbours. Rows are replaced
+    // in ascending order and a window reaches back at most hy rows, so the originals of rows
+    // y - hy to y are all that has to be kept; later rows are still untouched in the table.
+    SavedRows saved;
+    if (!saved.allocate(hy + 1, axes_[0].n)) {
         fatalError("Allocation failure in p2lut()");
     }
-    std::memcpy(copy.data(), values_.data(), values_.size() * sizeof(double));
     for (int32_t c = 0; c < channels_; ++c) {
-        const double* source = copy.data() + c * channelStride_;
+        double* plane = values_.data() + c * channelStride_;
         for (int32_t y = 0; y <= lastY; ++y) {
             const int32_t dy = shrunkWidth(y, lastY, hy);
+            // Once its originals are saved, the row itself collects the window sums.
+            double* target = plane + y * rowStride_;
+            saved.save(y, target);
+            std::fill_n(target, axes_[0].n, 0.0);
+            for (int32_t j = y - dy; j <= y + dy; ++j) {
+                const double* row = j <= y ? saved.row(j) : plane + j * rowStride_;
+                addRowWindows(row, lastX, hx, target);
+            }
             for (int32_t x = 0; x <= lastX; ++x) {
                 const int32_t dx = shrunkWidth(x, lastX, hx);
-                double sum = 0.0;
-                for (int32_t j = y - dy; j <= y + dy; ++j) {
-                    const double* row = source + j * rowStride_;
-                    for (int32_t i = x - dx; i <= x + dx; ++i) {
-                        sum += row[i];
-                    }
-                }
                 // The window is never cut off, so its node count is exactly this product. Corner
                 // nodes have dx = dy = 0 and keep their value.
-                values_[index(x, y, c)] = sum / ((2.0 * dx + 1.0) * (2.0 * dy + 1.0));
+                target[x] /= (2.0 * dx + 1.0) * (2.0 * dy + 1.0);
             }
         }
     }
